When mkcontent paints captions, damaged words go unnoticed. Words too big for their box are drawn over its edges, a box without room gets nothing, and a box can reach past the picture. A character that the font lacks, or one that fails to load, or broken UTF-8 also passes silently, as does a FreeType that will not start. Please warn on stderr in these cases, quoting the words and, for caption table rows, naming the set, frame and row. Don't repeat identical warnings. Font load failures should include FreeType's error number. The pictures must stay exactly the same.

The caption drawing has several ways to produce a bad picture, and it reports almost none of them. Captions_DrawText calls Captions_Layout and drops the bool that it returns; the comment above the function says so and adds that words too big for the box are drawn at size 7 and may run over its edges. Someone who edits a caption table therefore learns about a cut label only by looking at the finished picture.

The early return hides more. The test `!face || layout.lines.empty()` covers a face that did not load, a box with no width or height, and a piece with no text. The first two are faults and the third is harmless, yet all three end the same way, with no words in the picture and no message.

The drawing loop is just as quiet. It decodes each character and asks FT_Load_Char for it, and a failure just continues with the next one. A character that the font does not have usually does not even fail there, because FreeType falls back to glyph 0, which is normally a hollow box. Bytes that are not valid UTF-8 come back from NextChar as a question mark, which looks like something the author typed.

Font loading already prints a message when FT_New_Face fails, but without the reason. A failed FT_Init_FreeType sets m_library to null and returns null in silence, so every word would be absent without explanation. I want both paths to speak and to carry the FT_Error value, since that number separates a missing file from a damaged one.

The useful part of a warning is where the trouble lies. Captions_Frame knows the set, the frame number and the caption's line number, but Captions_DrawText receives only a picture, a piece, an ink and the keyed flag. Its signature has to stay, because the title art calls it directly, once with a shifted piece in an edge colour and once with the face colour. So I move the body into an internal DrawPiece with one more parameter, `where`, and leave Captions_DrawText as a thin call that passes an empty string.

A global that holds the current frame would also work, since this code already keeps shared state for the font folder. I prefer the parameter, because a global would have to be cleared after each frame, and a forgotten reset would blame the wrong caption for a title warning. Having Captions_Frame run Captions_Layout itself just to look at the result is the other option, but that repeats the search for a size and leaves the direct callers without any warning.

Inside DrawPiece the order of the checks matters. A null face returns first without another message, because Face reports the failure itself once the start-up path prints too. After that, a layout that failed with no lines means that the box has no room, and a layout that failed with lines means that the words are drawn although they don't fit. An empty text must not warn, so the no-room message depends on the returned bool and not just on the empty list of lines.

Take a piece "@0,0,0,30 Hello" in a captioned frame. The box is 0 pixels wide, so today the layout has no lines and the function returns without a trace. With the new check, stderr gets the frame followed by `no room for "Hello" in a box of 0 by 30 pixels`. For "Cancel game" in a box of 20 by 10 pixels, the words are drawn at size 7 both before and after, and the new message says that they do not fit 20 by 10 pixels at size 7.

For characters I collect code points in sets while drawing and report them after the last line, so a text that repeats one missing character names it once. FT_Get_Char_Index returns 0 when the font has no mapping, which is exactly the case that FT_Load_Char hides. Characters that fail to load go in a second set, because that points to a fault in the font file and not to a wrong character. Broken UTF-8 is recognisable where the loop decodes: NextChar gives '?' although the byte at the start position is not a question mark. The byte 0xE9 alone, a Latin-1 "é", is drawn as '?' today and still is, but now with a warning.

Captions_Frame gets one check of its own, for a placed box that reaches outside the picture. A box of 100 by 30 at 10,20 in a picture 64 pixels wide ends at 110, so a centred word sits too far right and may lose pixels. I keep this check out of DrawPiece, because the title art shifts its pieces deliberately and a box that hangs over the edge may be intended there. The comparison is strictly greater, so a box that ends exactly on the picture's border stays silent.

Repetition needs thought. The title art draws one text more than once, and a frame may probably be painted more than once in a run. Warn therefore remembers the complete messages that it has printed and skips an identical one. The messages from DrawPiece give the box size but not its position, so a shifted copy of the same piece produces the same text and is printed once. Messages about different frames stay separate on purpose, because the substituted words can differ between frames.

The quoted words also need care. A how-to-play page can hold a long body with line breaks, and printing it raw would spread one warning over many lines. Quote writes each break as a backslash and an n, as the tables spell it, and cuts texts longer than 40 bytes. It steps back over continuation bytes before cutting, so a multi-byte character is not split. The row number comes from the caption line. The captions and the help pages are separate tables, and the set name printed beside the row should be enough to tell which one is meant.

Nothing here may change a pixel. The ink, the size, the pen movement and the Blend call stay as they are, and FT_Get_Char_Index only looks up a mapping without touching the loaded glyph. A failed load still skips the character. The return values of Captions_Frame stay too, so a warning does not stop a build. I keep it that way because words that overflow slightly can be acceptable, and turning them into errors would be a separate decision.

A test should draw an overflowing piece and a fitting one, capture stderr, and check that only the first produces a warning and that drawing it again adds no second one. It should also cover a zero-width box, a lone 0xE9 byte, a character outside the font, and boxes that end on the border and one pixel past it. Comparing the pixels from Captions_DrawText with those from before the change would pin down that the diagnostics leave the pictures alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Placeholder.h"
@@ -36,6 +37,49 @@
 bool Fail(std::string& error, const std::string& fileName, int line, const std::string& what) {
   error = fileName + ":" + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Prints a warning about drawn words. `where` names the frame and is empty when other code draws
+// words of its own. An identical message is printed once, so words painted several times over, as
+// for an edge, don't repeat it.
+void Warn(const std::string& where, const std::string& what) {
+  static std::set<std::string> said;
+  const std::string message = where.empty() ? what : where + ": " + what;
+  if (said.insert(message).second) std::fprintf(stderr, "mkcontent: %s\n", message.c_str());
+}
+
+// The words as a warning shows them: on one line, with breaks spelled as in the tables, and cut
+// after 40 bytes at most, but not inside a UTF-8 character.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > 40) {
+    end = 40;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Lists the code points, as in "U+4E2D, U+6587 missing from the bold font in ...". No code points,
+// no warning.
+void WarnCharacters(const std::string& where, const std::set<unsigned>& codes, const std::string& what,
+                    const std::string& text) {
+  if (codes.empty()) return;
+  std::string list;
+  for (unsigned cp : codes) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", cp);
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  Warn(where, list + " " + what + " in " + Quote(text));
 }
 
 // Keeps empty cells, so columns don't shift: "a", tab, tab, "b" gives three cells, and an empty
@@ -190,11 +234,18 @@
     // The entry is made before loading, so a failed load is remembered as null and its message is
     // printed once, not for every caption.
     FontFace& slot = m_faces[name];
-    if (!m_library && FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
-    if (!m_library) return nullptr;
+    if (!m_library) {
+      const FT_Error failure = FT_Init_FreeType(&m_library);
+      if (failure != 0) {
+        std::fprintf(stderr, "mkcontent: cannot start FreeType for %s (error %d)\n", name.c_str(), int(failure));
+        m_library = nullptr;
+        return nullptr;
+      }
+    }
     const std::string path = (g_fontFolder.empty() ? std::string(ARDV_DEJAVU_DIR) : g_fontFolder) + "/" + name;
-    if (FT_New_Face(m_library, path.c_str(), 0, &slot.face) != 0) {
-      std::fprintf(stderr, "mkcontent: cannot load the font %s\n", path.c_str());
+    const FT_Error failure = FT_New_Face(m_library, path.c_str(), 0, &slot.face);
+    if (failure != 0) {
+      std::fprintf(stderr, "mkcontent: cannot load the font %s (FreeType error %d)\n", path.c_str(), int(failure));
       slot.face = nullptr;
     }
     return slot.face;
@@ -519,17 +570,32 @@
   return false;
 }
 
-// Draws one piece into its box. The layout's verdict is not used here: words too big for the box
-// are drawn at size 7 and may run over its edges.
-void Captions_DrawText(ImageRgba& image, const CaptionPiece& piece, const unsigned char ink[3], bool keyed) {
+namespace {
+
+// Draws one piece into its box. Words too big for the box are drawn at size 7 all the same and may
+// run over its edges; the layout's verdict only decides whether that is reported. `where` is
+// passed on to the warnings.
+void DrawPiece(ImageRgba& image, const CaptionPiece& piece, const unsigned char ink[3], bool keyed,
+               const std::string& where) {
   int bx = 0, by = 0, bw = 0, bh = 0;
   PieceBox(image, piece, bx, by, bw, bh);
   // Long words read better in the regular weight; short captions stand out in bold.
   const bool bold = piece.text.size() <= 60;
   CaptionLayout layout;
-  Captions_Layout(piece.text, bw, bh, piece.maxSize, bold, layout);
+  const bool fits = Captions_Layout(piece.text, bw, bh, piece.maxSize, bold, layout);
   FT_Face face = TheFonts().Face(bold);
-  if (!face || layout.lines.empty()) return;
+  // Face has already reported why there is none.
+  if (!face) return;
+  const std::string box = std::to_string(bw) + " by " + std::to_string(bh) + " pixels";
+  if (layout.lines.empty()) {
+    // A piece with an empty text has no lines either, but its layout succeeds.
+    if (!fits) Warn(where, "no room for " + Quote(piece.text) + " in a box of " + box);
+    return;
+  }
+  if (!fits) Warn(where, Quote(piece.text) + " does not fit " + box + " at size " + std::to_string(layout.size));
+  // Collected while drawing and reported after the last line.
+  std::set<unsigned> missing, failed;
+  bool badBytes = false;
   // Advances and glyph bitmaps follow the face's current size, so it must equal the layout's size
   // before anything is measured or drawn.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.size));
@@ -546,8 +612,16 @@
     int x = piece.topLeft ? bx : piece.topRight ? bx + bw - width : bx + (bw - width) / 2;
     const int baseline = y + ascender;
     for (size_t i = 0; i < line.size();) {
+      const size_t start = i;
       const unsigned cp = NextChar(line, i);
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+      // A '?' that the text doesn't hold stands for bytes that could not be decoded.
+      if (cp == '?' && line[start] != '?') badBytes = true;
+      // FT_Load_Char succeeds for an unmapped character, with the font's stand-in glyph.
+      if (FT_Get_Char_Index(face, cp) == 0) missing.insert(cp);
+      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
+        failed.insert(cp);
+        continue;
+      }
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bitmap = g->bitmap;
       // bitmap_top counts upwards from the baseline while picture rows count downwards, so it is
@@ -562,6 +636,17 @@
     }
     y += lineHeight;
   }
+  const std::string font = bold ? "the bold font" : "the regular font";
+  WarnCharacters(where, missing, "missing from " + font, piece.text);
+  WarnCharacters(where, failed, "not loaded from " + font, piece.text);
+  if (badBytes) Warn(where, "bytes that are not UTF-8, drawn as '?', in " + Quote(piece.text));
+}
+
+}  // namespace
+
+// For words that come from no caption row, so warnings about them name no frame.
+void Captions_DrawText(ImageRgba& image, const CaptionPiece& piece, const unsigned char ink[3], bool keyed) {
+  DrawPiece(image, piece, ink, keyed, std::string());
 }
 
 // Paints the whole frame and returns true, or returns false with the image untouched when no
@@ -611,11 +696,18 @@
     // A disabled button's words fade into its hatching, as a greyed control's would.
     if (button && frame.number == 3) ink[0] = ink[1] = ink[2] = 64;
   }
+  const std::string where =
+      line.set + " frame " + std::to_string(frame.number) + " (caption row " + std::to_string(caption->line) + ")";
   // Copied on purpose: the placeholders are filled in for this frame only, and the table must keep
   // them for the next.
   for (CaptionPiece piece : caption->pieces) {
     piece.text = Substitute(piece.text, star, frame.number);
-    Captions_DrawText(image, piece, ink, keyed);
+    // The table's parser doesn't know the picture's size, so a box is held against it here.
+    if (piece.placed && (piece.x + piece.width > static_cast<int>(image.width) ||
+                         piece.y + piece.height > static_cast<int>(image.height)))
+      Warn(where, "the box of " + Quote(piece.text) + " reaches outside the picture of " +
+                      std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels");
+    DrawPiece(image, piece, ink, keyed, where);
   }
   return true;
 }
